When a job compares a subscriber's stored values with the panel, its result says only how many values differ. The operator who reads "3" the next morning has to call the panel again to learn where those values are.

The result's detail should also name the sections and items that differ, kept short when there are many, and the progress log should say the same once the comparison is read. The values themselves must not appear. The count, outcomes and link messages stay as they are, and an item that fails afterwards keeps the failure's reason as its detail.

The Compare branch of `actionFinished` waits until `m_compared` is set and then adds `countDifferences()` to `m_result.differences`. That integer is all that survives of the comparison. `countDifferences` does walk every differing section and every item in it, so at that moment the runner knows exactly where the differences are, but it only increments `n` and drops the section and item numbers.

That is a poor result for an unattended job. A count of 3 could mean one section with three changed items or three unrelated sections, and the operator would treat these cases differently. The information was already paid for with a call to the panel, so asking for a second call just to see it again is wasteful.

The result has a natural place for it. `ItemResult` carries a `detail` text, and the results list and the CSV export have a field for it. I can fill it without a new column or a new field in a shared header. `takeLinkMessages` already puts a link message there when nothing has failed, so a detail on a successful item is not a new idea.

The walk over the sections should exist once. If the summary had its own loop beside the one in `countDifferences`, the two could drift apart and a result could say 3 while naming four items. I therefore move the loop into a file-local function that returns, for each section, the items that differ. `countDifferences` then only sums the sizes of those lists. The comparison rule stays the same: items are taken from the image's side, and an item found only on the panel counts nothing.

That rule has one consequence for the text. `differingSections()` works on bytes, so it can return a section in which no image item differs, for example when the panel merely has an extra item. Today such a section adds 0 to the count. I leave it out of the list altogether, because a section with no items after it would confuse the reader and would not match the number.

Take section 3 with image {1:A, 2:B} and panel {1:A, 2:C}. Under the present lines `differences` becomes 1 and the comparison leaves `detail` alone. Under the new lines `differences` is still 1, and an empty detail becomes "Diferencias al comparar: sección 3 (ítem 2)". If the panel also lacked item 1, the count would be 2 and the text would read "sección 3 (ítems 1, 2)".

The summary names numbers and never values. Showing "B" against "C" would be more informative, but one of a model's sections holds the stored access code, and results are listed, exported and logged. Section and item numbers are enough for the operator to open the subscriber at the right place, so I stop there.

The length needs a bound, because a panel that was replaced or reset could differ in nearly every value. I list at most 10 sections and at most 8 items in each. With ten differing items numbered 1 to 10 in section 7, the text is "sección 7 (ítems 1, 2, 3, 4, 5, 6, 7, 8 y 2 más)", while the count still says 10. An eleventh section turns into "y otra sección", and a larger excess into "y otras" with its number. The count is never cut, so the reader can tell that the list is partial.

The awkward part is the interplay with link messages. `takeLinkMessages` stores the first message only while `m_result.detail.isEmpty()`. If the comparison simply filled the detail, a message arriving during a later upload would no longer be recorded, although it is today. I want the message kept, so the condition also has to accept a detail that holds nothing but the summary.

I recognise that state by how the text begins. The summary always starts with one fixed prefix, and a message always goes in front of the summary, whichever of them came first. A detail that starts with the prefix therefore has no message in it yet. Once a message is there, the text starts with the message, and later messages are left out as they are now. A boolean member would also work, but it would mean changing the class declaration for something that the text already tells. `actionFinished` tests `m_uploadText` by its first word in the same way.

Failures are simpler. `fail` overwrites the detail with the reason, and I keep that, because the reason is what the operator must act on first and other code or tests may expect it to stand alone. A comparison followed by a failed upload therefore still shows only the upload's reason. So that the places are not lost in that case, the runner also emits the summary through `progress` as soon as the comparison is read, and the diagnostics log keeps it.

The order inside the Compare branch matters. `progress` is a signal, and a slot connected directly could call back into the runner, for example to stop with `EndCall`, which sets a cancelled outcome through `fail`. If the detail were written after the signal, it would end up on top of the cancellation. I write the detail first and emit last, so whatever the handler does has the final word.

The list is built a second time for the text, but only when the count is above 0. A comparison that matches costs what it costs today, and it changes neither the detail nor the log. When there are differences, the second pass walks decoded values of one panel's memory, which is negligible beside the call itself. In return `countDifferences` keeps its signature and its meaning.

Tests should pin a single differing item, several items across two sections, and a matching comparison that leaves the detail empty. They should also cover more than eight items in a section and more than ten sections, and check that the count stays complete in both. For the messages, one case should deliver a message before the comparison and one after it, both expecting the message first and the summary second. A last case should let an upload fail after a comparison with differences and expect the failure's reason alone in the detail. I still have to check whether an existing test expects an empty detail after a comparison that finds differences, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * runs queued after each link change and moves the item through Reaching, Acting and Ending. While
  * on a panel the runner is the link's job console, so its LinkConsole callbacks gather the counts
  * and flags that actionFinished and finishItem read. finishItem records the result, releases the
- * hold and the console, then halts, yields the line or wakes for the next item.
+ * hold and the console, then halts, yields the line or wakes for the next item. A comparison that
+ * finds differences also leaves in the result's detail the sections and items they are in.
  */
 #include "jobs/job_runner.h"
 
@@ -16,6 +17,7 @@
 #include "link/request.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,6 +26,84 @@
 namespace {
 // The longest single sleep: a due time further away is looked at again then.
 constexpr qint64 LongestSleepMs = 6 * 3600 * 1000;
+
+// The most a comparison's summary names: a panel that was replaced may differ in nearly every
+// value, and the result's detail is read in one line of a list.
+constexpr int ListedSections = 10;
+constexpr int ListedItems = 8;
+
+// How the summary begins. A detail that starts with it holds no link message yet, because a
+// message always goes before the summary.
+const QLatin1String ComparisonPrefix("Diferencias al comparar: ");
+
+// The items of one section whose stored value is not the panel's.
+struct SectionDifferences {
+    int section = 0;
+    QList<int> items;
+};
+
+// The differences of the last comparison, by section.
+QList<SectionDifferences> valueDifferences(const PanelLink& link)
+{
+    QList<SectionDifferences> out;
+    // Items are compared from the image's side. Image {1:A, 2:B} against panel {1:A, 2:C} gives
+    // item 2, and an item found only on the panel gives nothing.
+    for (int section : link.differingSections()) {
+        QMap<int, QString> panel;
+        for (const auto& [item, value] : link.panelValues(section))
+            panel.insert(item, value);
+        SectionDifferences found;
+        found.section = section;
+        for (const auto& [item, value] : link.imageValues(section))
+            if (!panel.contains(item) || panel.value(item) != value)
+                found.items.append(item);
+        // The bytes may differ without any item of the image differing: such a section is left
+        // out, so that the sections listed always match the count.
+        if (!found.items.isEmpty())
+            out.append(found);
+    }
+    return out;
+}
+
+// "sección 3 (ítems 1, 4)", with "y N más" after the last item listed.
+QString sectionText(const SectionDifferences& d)
+{
+    QStringList items;
+    for (int item : d.items.mid(0, ListedItems))
+        items.append(QString::number(item));
+    QString text = items.join(QStringLiteral(", "));
+    const int more = int(d.items.size()) - ListedItems;
+    if (more > 0)
+        text += QStringLiteral(" y %1 más").arg(more);
+    const QString noun = d.items.size() == 1 ? QStringLiteral("ítem") : QStringLiteral("ítems");
+    return QStringLiteral("sección %1 (%2 %3)").arg(d.section).arg(noun, text);
+}
+
+// Where the differences are, for the result and the log. Only numbers: a section may hold the
+// access code, so no value is ever written here.
+QString comparisonSummary(const QList<SectionDifferences>& differences)
+{
+    QStringList sections;
+    for (const SectionDifferences& d : differences.mid(0, ListedSections))
+        sections.append(sectionText(d));
+    QString text = QString(ComparisonPrefix) + sections.join(QStringLiteral(", "));
+    const int more = int(differences.size()) - ListedSections;
+    if (more == 1)
+        text += QStringLiteral(" y otra sección");
+    else if (more > 1)
+        text += QStringLiteral(" y otras %1 secciones").arg(more);
+    return text;
+}
+
+// A link message and a comparison's summary as one detail; either may be empty.
+QString joinedDetail(const QString& message, const QString& summary)
+{
+    if (message.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return message;
+    return message + QStringLiteral(" - ") + summary;
+}
 } // namespace
 
 Lookup lookUp(const QSqlDatabase& c, qint32 id)
@@ -401,6 +481,8 @@
     // followed by a cancel stays Failed.
     m_failed = true;
     m_result.outcome = outcome;
+    // The reason stands alone: it replaces a link message and a comparison's summary, which the
+    // log has already been told.
     m_result.detail = detail;
 }
 
@@ -508,8 +590,17 @@
     case Action::Compare:
         if (!m_compared)
             return false;
-        if (!m_failed || m_result.outcome == Outcome::Refused)
-            m_result.differences += countDifferences();
+        if (!m_failed || m_result.outcome == Outcome::Refused) {
+            const int found = countDifferences();
+            m_result.differences += found;
+            if (found > 0) {
+                const QString summary = comparisonSummary(valueDifferences(m_link));
+                // The detail is written before the signal: a handler may stop the runner, and the
+                // cancellation must then have the last word.
+                m_result.detail = joinedDetail(m_result.detail, summary);
+                emit progress(QStringLiteral("Tareas: abonado %1: %2").arg(m_item->subscriber).arg(summary));
+            }
+        }
         return true;
     case Action::UploadChanges:
     case Action::UploadMarked:
@@ -532,16 +623,9 @@
 int JobRunner::countDifferences() const
 {
     int n = 0;
-    // Items are compared from the image's side. Image {1:A, 2:B} against panel {1:A, 2:C} counts
-    // 1, and an item found only on the panel counts nothing.
-    for (int section : m_link.differingSections()) {
-        QMap<int, QString> panel;
-        for (const auto& [item, value] : m_link.panelValues(section))
-            panel.insert(item, value);
-        for (const auto& [item, value] : m_link.imageValues(section))
-            if (!panel.contains(item) || panel.value(item) != value)
-                ++n;
-    }
+    // Every differing item counts, also those the summary leaves out for length.
+    for (const SectionDifferences& d : valueDifferences(m_link))
+        n += int(d.items.size());
     return n;
 }
 
@@ -667,10 +751,11 @@
         return;
     for (const PanelLink::Message& m : m_link.takeMessages()) {
         emit progress(QStringLiteral("Tareas: abonado %1: %2").arg(m_item->subscriber).arg(m.text));
-        // The first message becomes the detail only while nothing has failed; a later fail
-        // replaces it.
-        if (!m_failed && m_result.detail.isEmpty())
-            m_result.detail = m.text;
+        // The first message goes into the detail only while nothing has failed, before the
+        // summary of a comparison already read; a later fail replaces both.
+        const bool noMessageYet = m_result.detail.isEmpty() || m_result.detail.startsWith(ComparisonPrefix);
+        if (!m_failed && noMessageYet)
+            m_result.detail = joinedDetail(m.text, m_result.detail);
     }
 }
 
